When a table-driven entry writer test fails, the message often does not identify the case. The refusal test prints only a row index, with the reason in a source comment. The whole-file comparison names the compression level in only one of its checks at levels 6 and 9. Failures there should state the case in words, and the level where one applies, so they can be read without counting rows.

Both tests loop over a table, and both are weak at saying which row failed. In the refusal test the table is a vector of entry vectors called `bad`, and the reason for each row is a trailing comment. The comment never reaches the output, because the loop streams only `i`. In the comparison test the checks after the record is written repeat `<< c.what` by hand. Only the `stream == expected` check adds the level, and the history slot check names the case but not the level.

Two examples show the effect. Suppose `BuildEntryStream` stops throwing for the row where the referenced entry has 10 bytes and the prefix is 11. Today the failure carries the text "3", and the reader has to count from zero to the fourth row. With the new table it carries "prefix longer than the referenced entry". Suppose instead that `read` does not reach `bytes.size` for the "preload only" case at level 9. Today the message ends in "preload only", which is the same text a level 6 failure gives. With the new code it carries the trace "preload only, level 9".

For the refusal test I use a small local `Case` struct with a `what` text and the entries, since the comparison test already uses a `Case` with `c.what`. The loop becomes a range-for and the index disappears. The 10-byte slice of `a` is needed in two rows, so I give it the name `firstTen`, which also keeps those rows on one line. The six inputs and the expected `std::invalid_argument` do not change.

For the comparison test I considered adding the level to each streamed message. That would lengthen the same repetition, and the next check added could forget it again. GoogleTest's `SCOPED_TRACE` at the top of the level loop states the case and level once, and it applies to every check that fails within that iteration, including any in the callbacks that run there. The individual messages then have nothing left to add, so they go. I build the text with `testing::Message`, which accepts the same streaming style and needs no string conversion. `ExpectExpandsTo({first, entry})` stays outside the trace: it runs after the level loop, once per case, and no level applies to it.

No check becomes looser: the conditions, bounds and compared values are the same, and only the failure text differs. A passing run therefore behaves as before. One thing to watch is the nested braces in the new table. The inner braces must build a vector of entries even when there is just one, as in the first row, and the initializer-list constructor of `std::vector` does that. There is no need for a test of the messages themselves. Temporarily changing one expectation in each loop is enough to confirm the wording.

@@ -166,6 +166,7 @@
         const EntryInput first = FileEntry("a", a);
         const EntryInput entry = FileEntry("big", file, c.backReference, c.prefixLength);
         for (int level : {6, 9}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", level " << level);
             EncoderOptions whole = EncoderOptionsForLevel(level);
             whole.windowPiece = int64_t{1} << 40;
             // -9 parses a chunk at a time: chunks smaller than the file,
@@ -199,13 +200,13 @@
                                  stream.insert(stream.end(), recordBytes.begin(), recordBytes.end());
                                  covered.push_back(fileBytesDone);
                              });
-            EXPECT_EQ(read, bytes.size) << c.what;
+            EXPECT_EQ(read, bytes.size);
             // The record leaves as it is made, not all at the end.
-            EXPECT_GE(covered.size(), 4u) << c.what;
-            EXPECT_TRUE(std::is_sorted(covered.begin(), covered.end())) << c.what;
-            EXPECT_EQ(covered.back(), bytes.size) << c.what;
-            EXPECT_TRUE(stream == expected) << c.what << ", level " << level;
-            EXPECT_EQ(*pieceHistory.slots[2], *history.slots[2]) << c.what;
+            EXPECT_GE(covered.size(), 4u);
+            EXPECT_TRUE(std::is_sorted(covered.begin(), covered.end()));
+            EXPECT_EQ(covered.back(), bytes.size);
+            EXPECT_TRUE(stream == expected);
+            EXPECT_EQ(*pieceHistory.slots[2], *history.slots[2]);
         }
         ExpectExpandsTo({first, entry});
     }
@@ -213,15 +214,20 @@
 
 TEST(EntryWriter, RefusesRecordsOutsideTheFormat) {
     Bytes a = TextBytes(1000, 9);
-    std::vector<std::vector<EntryInput>> bad = {
-        {FileEntry("x", a, 1, 10)},                                  // nothing to refer to yet
-        {FileEntry("a", a), FileEntry("b", a, 2, 10)},                    // only one entry back
-        {FileEntry("a", a), FileEntry("b", Bytes(a.begin(), a.begin() + 10), 1, 11)},  // prefix longer than the file
-        {FileEntry("a", Bytes(a.begin(), a.begin() + 10)), FileEntry("b", a, 1, 11)},  // longer than the referenced entry
-        {FileEntry("a", a), FileEntry("b", TextBytes(1000, 10), 1, 100)},      // prefix differs
-        {FileEntry("a", a), FileEntry("b", a, 1, 0)},                     // a back-reference needs a prefix
-    };
-    for (size_t i = 0; i < bad.size(); ++i) EXPECT_THROW(BuildEntryStream(bad[i]), std::invalid_argument) << i;
+    const Bytes firstTen(a.begin(), a.begin() + 10);
+    struct Case {
+        const char* what;
+        std::vector<EntryInput> entries;
+    };
+    const Case cases[] = {
+        {"nothing to refer to yet", {FileEntry("x", a, 1, 10)}},
+        {"two entries back when there is only one", {FileEntry("a", a), FileEntry("b", a, 2, 10)}},
+        {"prefix longer than the file", {FileEntry("a", a), FileEntry("b", firstTen, 1, 11)}},
+        {"prefix longer than the referenced entry", {FileEntry("a", firstTen), FileEntry("b", a, 1, 11)}},
+        {"prefix bytes differ", {FileEntry("a", a), FileEntry("b", TextBytes(1000, 10), 1, 100)}},
+        {"back-reference without a prefix", {FileEntry("a", a), FileEntry("b", a, 1, 0)}},
+    };
+    for (const Case& c : cases) EXPECT_THROW(BuildEntryStream(c.entries), std::invalid_argument) << c.what;
 }
 
 }  // namespace
